Before the database is used, check_file_system tries the data folder's file system, but it tests only a file that grows through a second descriptor. The database engine also rewrites pages in place and shortens its file, and a file system that loses either change passes today, so the database could be damaged later. Have the check cover both operations as well, and refuse with a French text that names the data folder and says which one went wrong. The existing refusal for a grown file keeps its wording, and a probe step that cannot be carried out remains no failure.

The present probe makes a file in the room, writes 8192 bytes of 'a' through the first descriptor, appends 4096 bytes of 'b' through a second one, and reads everything back through a third. If the bytes match, it returns success at once. It therefore answers one question: whether a file that grows through another descriptor keeps what was added.

That is narrower than what a database engine does to its file. An engine overwrites existing pages in place far more often than it appends, and it shortens the file when it gives pages back or undoes a growth. A file system with separate state per open descriptor can handle growth correctly and still return stale bytes after an overwrite, or the old length after a truncation. The migration code calls this check and stops when it fails, so it is the right moment to find such a fault, probably before much data is at stake.

I extend the same probe file instead of making a new one for each operation. The file already has two writable descriptors opened at different moments, which is the situation I want to exercise. The overwrite goes through the first descriptor, which was opened before the file grew. If that descriptor still believes the file is 8192 bytes long and cuts it back, the comparison catches that too. The truncation goes through the second descriptor, so each of them makes a change after the other has made one.

Each step needs the same read-back, so the loop moves into a helper, reads_otherwise, which opens a new read-only descriptor and compares the content with an expected string. It asks for one byte more than expected, as the present buffer does, and that extra byte is what reveals a file that is too long. I considered comparing sizes with fstat after the truncation, but a size alone says nothing about the bytes, and the read covers both. A new descriptor per step also matches how another connection would see the file.

On a sound file system, the growth step expects 8192 'a' then 4096 'b', and this passes under the old and the new code. The overwrite puts 4096 'c' at offset 0, so the expected content becomes 4096 'c', 4096 'a' and 4096 'b', still 12288 bytes. The truncation to 8192 leaves 4096 'c' and 4096 'a'. All three reads match and the result is success, as today.

Now take a file system that accepts ftruncate but keeps the old length. Today it is accepted, because the growth read returns the right 12288 bytes and nothing else is tried. With the new steps, the last read asks for up to 8193 bytes and gets all 8193, since the file still has 12288. The extra byte makes the strings differ, and the caller receives a refusal about a shortened file. Likewise, one that returns the old 'a' bytes after the overwrite is accepted today and will be refused at the second comparison.

The refusal text is currently built inline for the growth case. I move its common opening and ending into losing_text, which takes the clause that describes the loss. The growth clause stays first in order and word for word, so a file system that loses appended bytes gets exactly the text it gets now. The other two clauses are worded loosely on purpose: the overwrite step can fail through stale bytes or through a lost tail, and the truncation step through a wrong length or wrong content, so each sentence has to be true for both.

Steps that cannot be carried out follow the present rule: a short write or an open that fails gives no verdict. The new pwrite and ftruncate therefore return success when they fail, since a full disk proves nothing about lost data. The helper answers false when its open fails. This has one small consequence: a failed open after the growth step no longer ends the probe, and the later steps still run. That is harmless, because a refusal still requires a file that was opened and read differently. A read error after a successful open cuts the buffer short and counts as a difference, as it does now, and EINTR is still retried.

The cost is one more 4096-byte write, one truncation and two short reads on a file that the guard above already unlinks on every return path. No cleanup has to change. The comment about descriptors being opened after the earlier bytes are written also remains correct, since it describes the writers and the readers alike.

A test should pin down that an ordinary temporary folder still passes and that the probe leaves no file in the room. The refusals need a file system that misbehaves, which a plain unit test cannot easily provide. A small FUSE mount that ignores truncation, or serves old bytes after an overwrite, would exercise each new text, and one that drops appended bytes should still give the growth wording.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/error_texts.hpp"
@@ -41,6 +42,13 @@
 std::string inside_text(const fs::path& room) {
     return "Ce fichier serait dans le dossier de travail de l'application, " + named(room) +
            ", qu'elle vide à chaque démarrage : choisissez un autre emplacement.";
+}
+
+// The refusal of a file system that loses what is written to it; `loss` says what happens to a file.
+std::string losing_text(const fs::path& data_folder, std::string_view loss) {
+    return "Le dossier de données " + named(data_folder) +
+           " est sur un système de fichiers qui ne garde pas ce qu'on y écrit : " + std::string(loss) +
+           ", et la base de données s'y abîmerait. Placez le dossier de données sur un autre disque.";
 }
 
 // The room of `data_folder` opened through one descriptor, without following a link, and checked:
@@ -87,6 +95,28 @@
         if (name != "." && name != "..") names.emplace_back(name);
     }
     return names;
+}
+
+// Whether the file `name` of the open folder `dir`, read through a new descriptor, holds anything
+// but `expected`. A file that cannot be opened tells nothing: false.
+bool reads_otherwise(int dir, const std::string& name, const std::string& expected) {
+    files::Descriptor reader(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!reader.valid()) return false;
+    // One byte more than expected, so that a file left too long is seen.
+    std::string back(expected.size() + 1, '\0');
+    ssize_t got = 0;
+    for (std::size_t at = 0; at < back.size(); at += static_cast<std::size_t>(got)) {
+        got = ::pread(reader.get(), back.data() + at, back.size() - at, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) {
+            got = 0;
+            continue;
+        }
+        if (got <= 0) {
+            back.resize(at);
+            break;
+        }
+    }
+    return back != expected;
 }
 
 // The journal's file, when `name` is a journal's name.
@@ -166,33 +196,29 @@
         ~Remove() { ::unlinkat(file.folder().fd(), file.name().c_str(), 0); }
     } remove{*file};
     // Each descriptor opened once the bytes before it are written, as the engine's connections do.
-    const std::string first(8192, 'a'), added(4096, 'b');
+    const std::string first(8192, 'a'), added(4096, 'b'), rewritten(4096, 'c');
     if (::pwrite(file->fd(), first.data(), first.size(), 0) != static_cast<ssize_t>(first.size())) return {};
     files::Descriptor second(::openat(room->folder().fd(), file->name().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!second.valid() ||
         ::pwrite(second.get(), added.data(), added.size(), static_cast<off_t>(first.size())) !=
             static_cast<ssize_t>(added.size()))
         return {};
-    files::Descriptor reader(::openat(room->folder().fd(), file->name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!reader.valid()) return {};
-    std::string back(first.size() + added.size() + 1, '\0');
-    ssize_t got = 0;
-    for (std::size_t at = 0; at < back.size(); at += static_cast<std::size_t>(got)) {
-        got = ::pread(reader.get(), back.data() + at, back.size() - at, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) {
-            got = 0;
-            continue;
-        }
-        if (got <= 0) {
-            back.resize(at);
-            break;
-        }
-    }
-    if (back == first + added) return {};
-    return fail("Le dossier de données " + named(data_folder) +
-                " est sur un système de fichiers qui ne garde pas ce qu'on y écrit : un fichier agrandi après coup "
-                "y perd ce qui a été ajouté, et la base de données s'y abîmerait. Placez le dossier de données sur "
-                "un autre disque.");
+    const int dir = room->folder().fd();
+    std::string expected = first + added;
+    if (reads_otherwise(dir, file->name(), expected))
+        return fail(losing_text(data_folder, "un fichier agrandi après coup y perd ce qui a été ajouté"));
+    // The engine also writes pages again in place, through a descriptor older than the growth.
+    if (::pwrite(file->fd(), rewritten.data(), rewritten.size(), 0) != static_cast<ssize_t>(rewritten.size()))
+        return {};
+    expected.replace(0, rewritten.size(), rewritten);
+    if (reads_otherwise(dir, file->name(), expected))
+        return fail(losing_text(data_folder, "un fichier réécrit sur place n'y garde pas son nouveau contenu"));
+    // And it shortens the file when it gives pages back.
+    if (::ftruncate(second.get(), static_cast<off_t>(first.size())) != 0) return {};
+    expected.resize(first.size());
+    if (reads_otherwise(dir, file->name(), expected))
+        return fail(losing_text(data_folder, "un fichier raccourci après coup ne s'y relit pas comme il a été laissé"));
+    return {};
 }
 
 void sweep(const fs::path& data_folder) {
